The three functions that build paths inside a plan folder each repeat the folder name check and the layout below "Base". The numbered console file names are also put together separately in each place. The map order of tState.bin is written once in openBase and again in statePayload, and only a comment keeps the two in step. If they drift apart, remembered states can load into the wrong map unnoticed. Please restructure this so that each of these rules is stated in one place. Paths, refused names, stored bytes and the handling of a damaged state must stay exactly as they are.

I start with the tState.bin layout, because a slip there does the most harm. openBase reads the format number, then rememberedHigh, rememberedLow and rememberedExits. statePayload writes the same sequence in its own statement. Nothing but the comment "The order must match the reads in openBase" ties the two together, so the compiler cannot help when only one of them changes.

The first two maps make this worse, since both are QMap<quint8, quint8>. If someone swaps them on the writing side only, the stream still decodes cleanly. checkedstream::read reports success for every map, and the console comes back with high codes in the low table and low codes in the high table. A type mismatch would at least have a chance of failing, but this mistake passes silently.

The path functions carry a milder form of the same problem. photoPath, namePath and pkuPlanPath each call isPlainPathComponent, return an empty string on refusal, and then spell out program folder, pathBase and plan folder again. A fourth plan file would mean copying that block once more and remembering the check. Numbered names have the same repetition: pwdPath, notesPath and pkuPlanPath each add threeDigits and ".bin" in their own format string.

For the paths I use small helpers in the unnamed namespace. dataFolder joins the program folder and one of the path constants, and dataFile adds a file name to that. consoleFileName forms prefix, padded number and ".bin". planFile checks the plan folder name and then builds the path, so the three plan functions only have to name their file.

The public functions stay as they are in name, parameters and meaning. The request code compares confined paths built by namePath, photoPath and pkuPlanPath, and the start-up code passes pwdPath straight to loadPaswd. These callers need the same strings as today, so this has to be an internal rearrangement and nothing more.

Replacing the QString::arg templates with concatenation deserves a check, because folder names come from clients and may contain a percent sign. The present multi-argument arg call substitutes all its arguments in one pass, so a folder called "%1" is already safe there. Concatenation does not interpret the text at all, so the result is the same and there is no placeholder rule left to think about.

Two numbers show that the paths hold. With a program folder of "/srv/app", pwdPath(263) gives "/srv/app/Base/PWD007.bin" now, because 263 & 0xFF is 7. The new lines still mask before calling consoleFileName, so they give the same string. notesPath(263) keeps the whole number and ends in "Note263.bin" both before and after. I leave the mask in pwdPath itself, next to the comment that explains it, since it belongs to that file only.

For the plan functions, pkuPlanPath("План", 5) gives "/srv/app/Base/План/sPKU005.bin" under both versions. photoPath("..") gives an empty string in both, because planFile makes the same isPlainPathComponent call and returns the same default QString. One small difference is that pkuPlanPath now forms the file name before the folder is checked. That has no side effects, and the name is simply dropped when the folder is refused.

For the state I introduce StoredState, a plain struct of the three maps, and visitInFileOrder, which hands them to a callable in file order and stops when the callable returns false. unpackState and packState both go through it. The map order then exists in exactly one expression, and whoever changes it changes reading and writing together.

I also consider simply moving the existing read and write statements next to each other. That would make a mismatch easier to spot, but the order would still be written twice and the comment would still be doing the work. The visitor costs one short template and removes the duplicate. visitInFileOrder is a template on the state type because unpackState passes a modifiable StoredState and packState a const one.

The handling of damage must survive. Today openBase reads into local maps and assigns the members only after all three reads succeed, so a file damaged in its last map does not leave the first two in force. The new lines keep that: unpackState fills a local StoredState, and the members are assigned only when it returns true. Take a payload with a valid format number, two good maps and a third count larger than the bytes left. Both versions return early and leave all three members untouched.

The written bytes stay the same too. With rememberedHigh holding 5 -> 1 and the other two maps empty, statePayload produces 15 bytes: the format byte 12, a four-byte count of 1, the bytes 5 and 1, and two four-byte zero counts. packState sets stream version 12, writes the same qint8(12) and then streams the maps in the same order, so it gives those 15 bytes again. Existing state files therefore load as before.

statePayload now builds a temporary StoredState from the members, which makes implicitly shared copies of the maps. The program's header warns about shared copies that outlive queueMutex. These do not: packState only reads them, and they are destroyed at the end of the return statement, before any caller can release a lock it holds. Only the QByteArray leaves the function, as it does today.

A test should pin the exact path strings for a number below 100, for 263 and for a four-digit number, along with an empty result for a refused folder from all three plan functions. For the state, a round trip should use different contents in the high and low maps, since equal contents would hide a swap. A fixed byte array compared with a saved payload would guard the stored format itself, because a round trip alone cannot notice an order that changes on both sides at once.

@@ -1,7 +1,10 @@
 /*
  * Builds the paths of a console's side files and ties the console object to them. Folder names
- * that come from outside pass isPlainPathComponent before they enter a path, and a refused one
- * gives an empty string. openBase gives the console its number, opens its journals and analog
+ * that come from outside pass isPlainPathComponent in planFile before they enter a path, and a
+ * refused one gives an empty string. The order of the maps in tState.bin is given once, by
+ * visitInFileOrder, for reading and writing alike.
+ *
+ * openBase gives the console its number, opens its journals and analog
  * store and takes back the state kept in tState.bin. Storing that state is split in two,
  * statePayload and writeStateFile, so a caller can build the bytes under a lock and write the file
  * after releasing it.
@@ -27,14 +30,78 @@
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
+// "<program>/<folder>"; folder is one of the path constants.
+QString dataFolder(const QString &folder)
+{
+    return programFolder() + QLatin1Char('/') + folder;
+}
+
+// "<program>/<folder>/<file name>".
+QString dataFile(const QString &folder, const QString &fileName)
+{
+    return dataFolder(folder) + QLatin1Char('/') + fileName;
+}
+
+// "<prefix>nnn.bin": the name of a file kept per console.
+QString consoleFileName(const QString &prefix, quint16 number)
+{
+    return prefix + threeDigits(number) + QStringLiteral(".bin");
+}
+
+// "<program>/Base/<plan folder>/<file name>"; empty when the folder name is refused. The file
+// name is the program's own and is not checked.
+QString planFile(const QString &planFolder, const QString &fileName)
+{
+    if (!isPlainPathComponent(planFolder))
+        return {};
+    return dataFile(pathBase, planFolder + QLatin1Char('/') + fileName);
+}
+
+// What tState.bin keeps of a console.
+struct StoredState
+{
+    QMap<quint8, quint8> high;   // device -> high code
+    QMap<quint8, quint8> low;    // device -> low code
+    QMap<quint16, quint8> exits; // exit -> state
+};
+
+// Hands the maps to visit in the order the file holds them and stops at the first false. high
+// and low have the same type, so a file read in another order would load without an error.
+template <typename State, typename Visit>
+bool visitInFileOrder(State &state, Visit visit)
+{
+    return visit(state.high) && visit(state.low) && visit(state.exits);
+}
+
+// False when the payload is damaged; state may then be filled in part.
+bool unpackState(const QByteArray &payload, StoredState &state)
+{
+    QDataStream in(payload);
+    return checkedstream::readFormat12(in) &&
+           visitInFileOrder(state, [&in](auto &map) { return checkedstream::read(in, map); });
+}
+
+// The payload unpackState reads: the format number 12, then the maps at stream version 12.
+QByteArray packState(const StoredState &state)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setVersion(12);
+    out << qint8(12);
+    visitInFileOrder(state, [&out](const auto &map) {
+        out << map;
+        return true;
+    });
+    return payload;
+}
+
 } // namespace
 
 QString pwdPath(quint16 numPKU)
 {
     // Only the low byte names the file, so console 263 (0x0107) reads PWD007.bin; notesPath uses
     // the whole number instead.
-    return QStringLiteral("%1/%2/PWD%3.bin")
-        .arg(programFolder(), pathBase, threeDigits(numPKU & 0xFF));
+    return dataFile(pathBase, consoleFileName(QStringLiteral("PWD"), numPKU & 0xFF));
 }
 
 bool loadPaswd(ZuvivPaswd &paswd, const QString &path)
@@ -54,21 +121,17 @@
 
 QString notesPath(quint16 numPKU)
 {
-    return QStringLiteral("%1/%2/Note%3.bin").arg(programFolder(), pathNote, threeDigits(numPKU));
+    return dataFile(pathNote, consoleFileName(QStringLiteral("Note"), numPKU));
 }
 
 QString photoPath(const QString &planFolder)
 {
-    if (!isPlainPathComponent(planFolder))
-        return {};
-    return QStringLiteral("%1/%2/%3/image.png").arg(programFolder(), pathBase, planFolder);
+    return planFile(planFolder, QStringLiteral("image.png"));
 }
 
 QString namePath(const QString &planFolder)
 {
-    if (!isPlainPathComponent(planFolder))
-        return {};
-    return QStringLiteral("%1/%2/%3/name.txt").arg(programFolder(), pathBase, planFolder);
+    return planFile(planFolder, QStringLiteral("name.txt"));
 }
 
 bool nameExists(const QString &planFolder)
@@ -79,15 +142,12 @@
 
 QString pkuPlanPath(const QString &planFolder, quint16 numPKU)
 {
-    if (!isPlainPathComponent(planFolder))
-        return {};
-    return QStringLiteral("%1/%2/%3/").arg(programFolder(), pathBase, planFolder) +
-           QStringLiteral("sPKU%1.bin").arg(threeDigits(numPKU));
+    return planFile(planFolder, consoleFileName(QStringLiteral("sPKU"), numPKU));
 }
 
 QString keyPhotoPath(const QString &keyText)
 {
-    return keyPhotoPath(programFolder() + QLatin1Char('/') + pathBase, keyText);
+    return keyPhotoPath(dataFolder(pathBase), keyText);
 }
 
 // Console members that deal with the side files.
@@ -109,18 +169,14 @@
     qint64 stamp = 0;
     if (bindata::loadBinFile(statePath, bindata::TypeState, payload, stamp) <= 0)
         return;
-    QDataStream in(payload);
-    // Read into locals first: a file damaged in its last map must not leave the first two in
-    // force.
-    QMap<quint8, quint8> high;
-    QMap<quint8, quint8> low;
-    QMap<quint16, quint8> exits;
-    if (!checkedstream::readFormat12(in) || !checkedstream::read(in, high) ||
-        !checkedstream::read(in, low) || !checkedstream::read(in, exits))
+    // Unpacked into a local first: a file damaged in its last map must not leave the first two
+    // in force.
+    StoredState stored;
+    if (!unpackState(payload, stored))
         return; // a damaged file counts as absent
-    rememberedHigh = high;
-    rememberedLow = low;
-    rememberedExits = exits;
+    rememberedHigh = stored.high;
+    rememberedLow = stored.low;
+    rememberedExits = stored.exits;
 }
 
 void ZuvivPKU::saveState()
@@ -130,12 +186,8 @@
 
 QByteArray ZuvivPKU::statePayload() const
 {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(12);
-    // The order must match the reads in openBase, starting with the format number.
-    out << qint8(12) << rememberedHigh << rememberedLow << rememberedExits;
-    return payload;
+    // The shared copies of the maps end with this statement, before a caller lets go of its lock.
+    return packState(StoredState{rememberedHigh, rememberedLow, rememberedExits});
 }
 
 void ZuvivPKU::writeStateFile(const QByteArray &payload)
